The tests for the session client and the photo upload each deal with the outcome of a transfer in their own way. `request` keeps its outcome in shared memory, but the two upload tests let their callbacks write into local variables, which are gone if the wait times out. The tests for rejected replies read an error code without checking that an error came at all, so an unexpected reply is undefined behaviour and not a readable failure. Please have these tests wait for and check outcomes in one consistent, safe way, with what they verify today unchanged.

The fixture already has the right idea in one place. `request` creates a `std::shared_ptr<Outcome>`, copies it into the callback, runs the loop through `waitFor` and returns a copy of the result. Its comment gives the reason: a reply arriving after the wait has timed out still writes to live memory. That rule matters for any asynchronous transfer, but the two upload tests do not follow it.

The two upload tests do the same job by hand. The photo test declares a local `std::optional<fnd::Value> reply` and captures it by reference. The failed-upload test does the same with a local `std::optional<fnd::Error> error`. Both then call `ASSERT_TRUE(waitFor(...))`, which returns from the test body when the wait times out. From then on the callback refers to a destroyed local, and it does damage if the loop ever runs it. Whether the tidy-up always cancels the transfer first would have to be checked, and I prefer tests that do not depend on it.

The second weakness is in the test of accepted reply types. Four times it writes `request(1, path, {}).error->code`. If the client wrongly accepted the XML reply, `error` would be empty, and `->code` on an empty `std::optional` is undefined behaviour. The test may then crash or compare garbage, exactly when a clear message is needed.

I fix both with small helpers in `SessionClientTest`. The wait moves out of `request` into `awaited`, which takes the shared outcome, runs the loop until `done()` holds and returns a copy. `request` keeps its serializer set-up and its callback as they are, and only its last step changes. I considered a template that also creates the outcome and takes a function starting the transfer. That would wrap each send in a second lambda merely to save one `make_shared`, so passing the outcome in is easier to read.

The `upload` helper takes the address, the pictures and the parameters. The part name "files" and the quality 0.5 are the same in both tests, so they stay inside the helper. Today each test calls `ADD_FAILURE` in the block that must not run. The helper cannot know which block a test expects, so each block instead checks that the other one has not already filled the outcome, and the test itself states which result it wants. A run of both blocks therefore still fails the test, even if the second one comes late.

The failed-upload test currently calls `startMultiPartUpload` directly with an empty list of encoders, whereas `upload` goes through `startMultiPartUploadTaskWithURL`. I accept this because the latter only wraps each picture in an encoder and then calls `startMultiPartUpload`. With no pictures, the inner function receives the same empty list as before. A second helper for encoders would bring back the duplication I want to remove.

For the rejected replies I use `expectGetError`, which takes a path and the expected code. It asserts that an error is present before it reads the code, and it puts the path into the trace, because a failure is now reported at a line inside the helper. The loop over nesting depths prints `depth` on a mismatch today, so I put `depth` into a `SCOPED_TRACE` there. The message then still tells which of the two depths went wrong.

Take "/xml.json" as an example. With the program as it should be, `request` returns an outcome whose error has code -1016, and both the present comparison and `expectGetError("/xml.json", -1016)` pass. Suppose the client accepted the reply instead. The present line dereferences an empty optional, while the new helper stops at `ASSERT_TRUE(out.error)` and names "/xml.json". The assertion leaves only the helper, so the remaining cases of the test still run.

The photo upload shows the other side. The scripted reply has the data "f1" and "f2", so `out.reply` is filled and element 1 is "f2", as now. If an error came instead, the present test records its description and then keeps waiting for a reply until the time limit. With `upload` the wait ends as soon as either result is there, and `ASSERT_FALSE(out.error)` prints the same `localizedDescription` straight away. The message is evaluated only when that assertion fails, so reading the description there is safe. If neither result comes, `awaited` reports the time-out and `ASSERT_TRUE(out.reply)` ends the test.

Nothing outside the tests changes, and every expected value stays: -1016, 200 and -1011 for the session client, -1011 for the failed upload, and the console text about it. No new cases are needed, since the existing ones exercise all the helpers. The class comment speaks only of the session client, so it has to mention the photo upload as well, and the remark about shared memory belongs with `awaited`, where it now applies to both kinds of transfer.

@@ -22,14 +22,19 @@
 using mall::NetWorkTools;
 using mall::UploadImageTools;
 
-// Adds a blocking request to the session fixture, so that a test can send through the shared
-// session client and look at the outcome on the next line.
+// Adds blocking sends to the session fixture, so that a test can use the shared session client or
+// the photo upload and look at the outcome on the next line.
 class SessionClientTest : public SessionTest {
  protected:
-  // Sends one request and runs the loop until its callback has come. The outcome is held by a
-  // shared pointer that the callback copies, so a reply arriving after the wait has timed out
-  // still writes to live memory. The callback must bring either a reply or an error, not both and
-  // not neither.
+  // Runs the loop until the outcome has come. It is held by a shared pointer that the callbacks
+  // copy, so a reply arriving after the wait has timed out still writes to live memory.
+  Outcome awaited(const std::shared_ptr<Outcome>& out) {
+    EXPECT_TRUE(waitFor([&] { return out->done(); }));
+    return *out;
+  }
+
+  // Sends one request and waits for its outcome. The callback must bring either a reply or an
+  // error, not both and not neither.
   Outcome request(std::uint64_t method, const std::string& path, const fnd::Value& params) {
     auto& tools = NetWorkTools::sharedTools();
     // The client is shared and keeps its serializer between requests. It is built anew here so
@@ -41,8 +46,32 @@
       out->reply = std::move(reply);
       out->error = std::move(error);
     });
-    EXPECT_TRUE(waitFor([&] { return out->done(); }));
-    return *out;
+    return awaited(out);
+  }
+
+  // Expects a GET of `path` to end with an error of that code.
+  void expectGetError(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    Outcome out = request(1, path, {});
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, code);
+  }
+
+  // Uploads the pictures as "files" at quality 0.5. Only one of the two blocks may run.
+  Outcome upload(const std::string& url, const std::vector<std::shared_ptr<ui::Image>>& pictures,
+                 const fnd::Value& params) {
+    auto out = std::make_shared<Outcome>();
+    UploadImageTools::startMultiPartUploadTaskWithURL(
+        url, pictures, "files", params, 0.5,
+        [out](const fnd::Value& reply) {
+          EXPECT_FALSE(out->error);
+          out->reply = reply;
+        },
+        [out](const fnd::Error& error) {
+          EXPECT_FALSE(out->reply);
+          out->error = error;
+        });
+    return awaited(out);
   }
 };
 
@@ -128,19 +157,20 @@
   StoreReply xml = html;
   xml.contentType = "application/xml";
   store.reply("GET", "/xml.json", xml);
-  EXPECT_EQ(request(1, "/xml.json", {}).error->code, -1016);
+  expectGetError("/xml.json", -1016);
   store.reply("GET", "/broken.json", R"({"success":)");
-  EXPECT_EQ(request(1, "/broken.json", {}).error->code, 200);
+  expectGetError("/broken.json", 200);
   // The first depth is just past the limit, the second far past it. Both must come back as the
   // ordinary parse error 200, without exhausting the stack.
   for (std::size_t depth : {nesting::kLimit + 1, nesting::kMillion}) {  // nested deeper than the readers take
+    SCOPED_TRACE(depth);
     store.reply("GET", "/deep.json", nesting::deepReply(depth));
-    EXPECT_EQ(request(1, "/deep.json", {}).error->code, 200) << depth;
+    expectGetError("/deep.json", 200);
   }
   // The body is readable JSON, but the status 500 decides and the caller gets an error instead of
   // a reply.
   store.reply("GET", "/failed.json", R"({"success":0})", 500);
-  EXPECT_EQ(request(1, "/failed.json", {}).error->code, -1011);
+  expectGetError("/failed.json", -1011);
   EXPECT_TRUE(toasts().empty());
 }
 
@@ -151,13 +181,11 @@
   // show in the comparison below.
   auto first = ui::Image::withColor(ui::Color::hex("ff8800", 1), {40, 30});
   auto second = ui::Image::withColor(ui::Color::hex("0088ff", 1), {30, 40});
-  std::optional<fnd::Value> reply;
-  UploadImageTools::startMultiPartUploadTaskWithURL(
-      mall::ServerEnvironment::apiUrl("comment/upload.json"), std::vector<std::shared_ptr<ui::Image>>{first, second},
-      "files", {{"orderId", "88"}}, 0.5, [&](const fnd::Value& r) { reply = r; },
-      [](const fnd::Error& e) { ADD_FAILURE() << e.localizedDescription; });
-  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-  EXPECT_EQ((*reply)["data"][1], "f2");
+  Outcome out =
+      upload(mall::ServerEnvironment::apiUrl("comment/upload.json"), {first, second}, {{"orderId", "88"}});
+  ASSERT_FALSE(out.error) << out.error->localizedDescription;
+  ASSERT_TRUE(out.reply);
+  EXPECT_EQ((*out.reply)["data"][1], "f2");
 
   auto sent = store.last();
   EXPECT_TRUE(sent.header("Authorization").starts_with("Bearer api-1"));
@@ -209,12 +237,9 @@
 // the failure block as an error.
 TEST_F(SessionClientTest, AFailedUploadReachesTheFailureBlock) {
   store.reply("POST", "/upload.json", R"({"success":0})", 502);
-  std::optional<fnd::Error> error;
-  UploadImageTools::startMultiPartUpload(
-      store.url("/upload.json"), {}, "files", {}, 0.5, [](const fnd::Value&) { ADD_FAILURE(); },
-      [&](const fnd::Error& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-  EXPECT_EQ(error->code, -1011);
+  Outcome out = upload(store.url("/upload.json"), {}, {});
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, -1011);
   EXPECT_TRUE(console().contains("上传失败"));
 }
 
